In the NS settings dialog, the order of four lists is written down twice: once where the stored settings become list positions, and again where the item texts are filled in. This concerns the transmission frame rate, the resume time, the history frame count and the time-lapse monitoring time. If someone reorders or extends one side and forgets the other, the dialog silently shows a wrong setting for the card. For these four lists, keep each item's text together with the stored value it stands for, and take both position and texts from there. What the dialog shows and loads must stay exactly as it is.

LoadFields turns stored numbers into list positions, and BuildLists and BuildTransmission fill the lists those positions refer to. For four lists the link between the two sides is only an agreement about order. The loading says that a history frame count of 30 is position 3, while the fill says that the fourth text is "30コマ". The compiler cannot check that the two agree, and a mismatch would not fail; it would simply show the wrong item.

The monitoring time is the most awkward of the four. kMinutes starts at 60, but the list starts with half an hour, so the loop has to add one to the table index, and a comment has to explain the shift. The same table also ends with 0 and 3, which have no item at all. A reader has to combine the table, the offset and the texts from another method to learn what a stored number looks like on screen.

The transmission rate has a second duplication. LoadFields tests m_nTransMethod == 2 to decide how to compute the position, and BuildTransmission tests the same thing to choose between kTransRatesShort and kTransRates. The short list repeats two texts of the long one, and a comment promises that they match. The event rate text then spells out the same two strings a third time.

I want one table per list, with the stored value beside the text. The position of an item is then its place in the table, and the fill walks the same table. Reordering the rows moves both sides together, and a new row brings its text and its stored value at once.

Two item shapes are enough. The monitoring time and the history frame count each map one number to one item, so a value and a text suffice. The rates and the resume time are stored as a code plus a count, where several counts share an item, so those rows hold the code, the least count and the text.

For the counted rows I choose the item with the highest least count that the stored count reaches. Taking the first match would work for the rates, whose larger counts come first, but not for the resume time, where "1分" stands before "5分". With a first match, a stored 2 with count 5 would stop at one minute. Comparing the least counts makes the lookup independent of the order on screen, which is the property I am after.

The short rate list becomes the first two rows of the long table, chosen in one helper that takes the method. Both the loading and the fill call it, so the test for method 2 is made once for the two of them. I considered keeping two separate tables, but that would only preserve the promise in the comment instead of making it true by construction.

Take a stored unit of 3 with count 6 and a method other than 2. At present the unit 3 branch compares 6 with 12 and gives position 5. With the table, the rows of code 3 have least counts 12 and 0, only 0 is reached, and the row is again at position 5, "6コマ/時". With method 2 the same stored rate finds no row among the first two and falls back to position 0, as the present condition on units 2 and 3 does.

For the monitoring time, a stored 180 is index 2 in kMinutes and becomes 3 after the offset. In the new table 30 takes the first row, so 180 sits at position 3 directly, beside "3時間". A stored 30 is not in kMinutes and stays at the initial 0; now it matches the first row and also gives 0. A stored 90 matches nothing in either form and gives 0.

The values 0 and 3 need care. They produce 7 and 8 today, past the end of the seven items, so that no item is shown for them and the stored value can be kept. I must not give them rows, because that would offer them to the user. I handle them explicitly before the lookup, with the same two positions. The code that packs the member for a save probably relies on those numbers, which is one more reason to keep them as literals.

The fallbacks differ between lists, so they cannot all be hidden in the lookup. A history count without an item goes to position 2, the 15-frame item, while an unlisted monitoring time goes to 0. The value lookup therefore takes the fallback as an argument. The counted lookup always falls back to 0, which fits both the short rate list and a resume code other than 1 and 2.

Units other than 2 and 3 are treated as per second today, whatever number they are. I keep that in LoadFields by passing 1 for them. A stored unit of 0 with count 5 still gives position 0, and with count 4 position 1. The resume lookup now reads F::option283 for any resume code and not just for 2, but GetValue is a const read and the count has no influence on the other codes, whose rows start at 0.

I leave the resolution lists alone. The transmission resolution tests for one code and sends everything else to the other item, so a table would have to invent a stored value for that item. The class declaration needs no change either, since the tables and helpers are local to this source file. The factory settings also run BuildLists, so their lists come from the same tables, with the same texts in the same order.

Tests should pin the boundaries, because the result must be identical: per second counts 4 and 5, per minute 1 and 2, per hour 11 and 12, and a per minute rate under method 2. For the resume time they should cover code 2 with counts 4 and 5 and an unknown code. For the monitoring time 0, 3, 30, 90 and 720 are enough, and for the history frames 15 and an unlisted count such as 20. Comparing the selected item's text as well as the position would catch a mistake in a table row.

@@ -25,11 +25,72 @@
                                            20913, 20915, 20916, 20941, 20905, 20863, 20812, 20813, 20814,
                                            20818, 20819, 20815, 20945, 20946, 20947, 20930, 20931, 20817};
 
-// The first two items equal those of the long list, so positions 0 and 1 mean the same rate
-// whichever list is shown.
-const std::vector<std::string> kTransRatesShort = {"5コマ/秒", "1コマ/秒"};
-const std::vector<std::string> kTransRates = {"5コマ/秒", "1コマ/秒",  "2コマ/分",
-                                              "1コマ/分", "12コマ/時", "6コマ/時"};
+// The tables below keep an item's text beside the stored value it stands for. LoadFields looks the
+// position up in the same table that fills the list, so the two cannot get out of step.
+
+// An item that stands for one stored number.
+struct ValueItem {
+    DWORD stored;
+    const char* text;
+};
+
+// An item that stands for a stored code with a count: it takes the counts from leastCount up to
+// the next higher leastCount of the same code.
+struct CountedItem {
+    DWORD code;
+    DWORD leastCount;
+    const char* text;
+};
+
+// The code is the rate's unit: 1 per second, 2 per minute, 3 per hour.
+constexpr CountedItem kTransRates[] = {
+    {1, 5, "5コマ/秒"}, {1, 0, "1コマ/秒"},   {2, 2, "2コマ/分"},
+    {2, 0, "1コマ/分"}, {3, 12, "12コマ/時"}, {3, 0, "6コマ/時"},
+};
+// Code 2 counts minutes; the other codes have no use for the count.
+constexpr CountedItem kResumeTimes[] = {{0, 0, "再開しない"}, {1, 0, "30秒"}, {2, 0, "1分"}, {2, 5, "5分"}};
+constexpr ValueItem kHistorySendFrames[] = {{5, "5コマ"}, {10, "10コマ"}, {15, "15コマ"}, {30, "30コマ"}};
+// Stored in minutes.
+constexpr ValueItem kMonitorTimes[] = {{30, "0.5時間"}, {60, "1時間"},  {120, "2時間"}, {180, "3時間"},
+                                       {240, "4時間"},  {360, "6時間"}, {720, "12時間"}};
+
+// The rates a transmission method offers. Method 2 has the first two only, so positions 0 and 1
+// mean the same rate whichever list is shown.
+std::span<const CountedItem> TransRates(int method) {
+    const std::span<const CountedItem> all(kTransRates);
+    return method == 2 ? all.first(2) : all;
+}
+
+template <class Items> std::vector<std::string> TextsOf(const Items& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The position of a stored number; otherwise when no item stands for it.
+int PositionOfValue(std::span<const ValueItem> items, DWORD stored, int otherwise) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].stored == stored) {
+            return static_cast<int>(i);
+        }
+    }
+    return otherwise;
+}
+
+// The position of the code's item with the highest least count that count reaches, in whatever
+// order the list shows them; 0 for a code without an item.
+int PositionOfCount(std::span<const CountedItem> items, DWORD code, DWORD count) {
+    const CountedItem* best = nullptr;
+    for (const CountedItem& item : items) {
+        if (item.code == code && count >= item.leastCount &&
+            (best == nullptr || item.leastCount > best->leastCount)) {
+            best = &item;
+        }
+    }
+    return best == nullptr ? 0 : static_cast<int>(best - items.data());
+}
 
 } // namespace
 
@@ -101,16 +162,9 @@
     m_nSettingSource = 0;
     if (m_nTimeLapse == 0) {
         // 0 and 3 minutes are codes 7 and 8, which the list does not offer: they stay as stored.
-        constexpr std::array<WORD, 8> kMinutes = {60, 120, 180, 240, 360, 720, 0, 3};
+        // Any other value without an item, such as 90, gives position 0.
         const WORD minutes = static_cast<WORD>(m_image.GetValue(F::option152));
-        for (std::size_t i = 0; i < kMinutes.size(); ++i) {
-            if (kMinutes[i] == minutes) {
-                // The position is one past the table index because the list begins with half an
-                // hour, which the table lacks: 60 minutes gives 1, 720 gives 6. A value not in the
-                // table, such as 90, leaves position 0.
-                m_nMonitorTime = static_cast<int>(i) + 1;
-            }
-        }
+        m_nMonitorTime = minutes == 0 ? 7 : minutes == 3 ? 8 : PositionOfValue(kMonitorTimes, minutes, 0);
         m_nSettingSource = m_image.GetValue(F::option154) != 0 ? 1 : 0;
     }
     m_nVoltageMonitor = (rec.GetByte(R::kByte52) & 0x02) != 0 ? 0 : 1;
@@ -121,28 +175,17 @@
     // later tests on the method alone also come out as not sending.
     m_nTransMethod = m_nTransmission == 1 ? 0 : static_cast<int>(m_image.GetValue(F::option164) & 3);
     const DWORD unit = m_image.GetValue(F::option161);
-    const DWORD count = m_image.GetValue(F::option162);
     // The position depends on which rate list the method gets. In the short list, rates per minute
-    // or hour have no item and become position 0. In the long list unit 2 is per minute and unit 3
-    // per hour: unit 3 with count 6 gives position 5, six an hour, and with count 12 position 4.
-    if (m_nTransMethod == 2) {
-        m_nTransFrameRate = unit == 2 || unit == 3 ? 0 : count < 5 ? 1 : 0;
-    } else if (unit == 2) {
-        m_nTransFrameRate = count >= 2 ? 2 : 3;
-    } else if (unit == 3) {
-        m_nTransFrameRate = count >= 12 ? 4 : 5;
-    } else {
-        m_nTransFrameRate = count >= 5 ? 0 : 1;
-    }
+    // or hour have no item and become position 0. A unit other than 2 and 3 counts per second.
+    m_nTransFrameRate = PositionOfCount(TransRates(m_nTransMethod), unit == 2 || unit == 3 ? unit : 1,
+                                        m_image.GetValue(F::option162));
     m_nTransResolution = m_image.GetValue(F::option158) == 18 ? 1 : 0;
-    const DWORD resume = m_image.GetValue(F::option282);
-    // A stored 2 means minutes, split by the count: below 5 shows one minute, from 5 on five
-    // minutes. Codes other than 1 and 2 show as no resumption.
-    m_nResumeTime = resume == 1 ? 1 : resume == 2 ? (m_image.GetValue(F::option283) < 5 ? 2 : 3) : 0;
+    // Codes other than 1 and 2 show as no resumption.
+    m_nResumeTime =
+        PositionOfCount(kResumeTimes, m_image.GetValue(F::option282), m_image.GetValue(F::option283));
     m_nHistorySend = (rec.GetByte(R::kHistoryOverwrite) & 0x04) != 0 ? 0 : 1;
-    const DWORD frames = m_image.GetValue(F::option341);
     // The 15-frame item, position 2, also takes any count the list does not offer.
-    m_nHistorySendFrames = frames == 5 ? 0 : frames == 10 ? 1 : frames == 30 ? 3 : 2;
+    m_nHistorySendFrames = PositionOfValue(kHistorySendFrames, m_image.GetValue(F::option341), 2);
     m_strSdCardId = m_image.GetText101();
 }
 
@@ -290,7 +333,7 @@
 
     m_panel.Fill(kIdcRecMode, kMethods);
     m_panel.Fill(kIdcTransmission, kEnabledDisabled);
-    m_panel.Fill(kIdcResumeTime, {"再開しない", "30秒", "1分", "5分"});
+    m_panel.Fill(kIdcResumeTime, TextsOf(kResumeTimes));
     m_panel.Fill(kIdcAudioRec, kOnOff);
     m_panel.Fill(kIdcBeep, kOnOff);
     m_panel.Fill(kIdcGyroRec, kEnabledDisabled);
@@ -343,8 +386,7 @@
     m_panel.Fill(kIdcTimeLapse, kEnabledDisabled);
     if (m_nTimeLapse != 1) {
         EnableAll(m_panel, {20777, 20778}, true);
-        FillOn(m_panel, kIdcMonitorTime, {"0.5時間", "1時間", "2時間", "3時間", "4時間", "6時間", "12時間"},
-               {});
+        FillOn(m_panel, kIdcMonitorTime, TextsOf(kMonitorTimes), {});
         m_panel.Fill(kIdcSettingSource, {"Corvane設定", "ディップスイッチ設定"});
         // The source is filled for display only and cannot be chosen here.
         m_panel.Enable(kIdcSettingSource, false);
@@ -359,9 +401,10 @@
 void CQLNSCfgDLG::BuildTransmission(bool defaults) {
     m_panel.SetText(20723, J("送信方法"));
     m_panel.Fill(kIdcTransResolution, {"低(640x450)", "中(1024x720)"});
-    m_panel.Fill(kIdcTransFrameRate, m_nTransMethod == 2 ? kTransRatesShort : kTransRates);
+    m_panel.Fill(kIdcTransFrameRate, TextsOf(TransRates(m_nTransMethod)));
     m_panel.Enable(kIdcTransEventFrames, false);
-    m_strTransEventFrames = J(m_nTransFrameRate == 0 ? "5コマ/秒" : "1コマ/秒");
+    // Events go out at one of the two rates per second, the table's first two.
+    m_strTransEventFrames = J(kTransRates[m_nTransFrameRate == 0 ? 0 : 1].text);
     const std::vector<std::string> methods = {defaults ? "なし" : kDash, "常時録画", "イベント記録",
                                               "常時＋イベント"};
     if (!TransmissionOn()) {
@@ -393,7 +436,7 @@
         if (m_nHistorySend == 1) {
             Dash(m_panel, kIdcHistorySendFrames, {20705});
         } else {
-            FillOn(m_panel, kIdcHistorySendFrames, {"5コマ", "10コマ", "15コマ", "30コマ"}, {20705});
+            FillOn(m_panel, kIdcHistorySendFrames, TextsOf(kHistorySendFrames), {20705});
         }
     }
     if (m_nTransMethod != 3) {
